The root view's tests count how often a screen is built or refreshed, but they do not check what it was built or refreshed in. A shell built in the old theme or language would pass, and so would a refresh given the wrong widget. The tests that keep the shell while sessions run close a single tab, so a root that gives up the shell at the first of several closing tabs would pass too. Please have the tests cover the looks at start, after the welcome flow, at rebuilds and at refreshes, and the case of two open tabs.

The root view promises two things about its screens. They appear in the chosen theme and language, and the app shell stays alive while session tabs are open. The present tests reach both promises mostly through counters: `shells_` says how many shells were built, and `refreshed` says how often the refresh callback ran. A counter says that something happened, but not in which state it happened.

The cause is in the stand-in `Screen`. It takes a name and counts `LanguageChange` events, and it remembers nothing about the moment it was constructed. A real shell reads its texts and colours while it is being built, so the order of applying the looks and calling the factory matters to a user. The stand-in is blind to that order.

Take the rebuild test after `setLanguage("de")` and `setTheme("light")`. It expects `shells_` to be 3 and `S::of().language()` to be "de", and both are read after the event loop has run. Suppose the root called the shell factory first and put the language into effect just afterwards. The count would still be 3 and the language would still be "de" by then, so the test would pass with a shell full of old texts. If the screen stores what was in effect at its construction, the same wrong order gives something other than "light/de", and the check fails.

The refresh callback has the same weakness. The lambda in the test ignores its `QWidget*` argument and only increments `refreshed`. A root that passed itself instead of its screen would still give 1, and so would one that refreshed before the language had switched to "tr". The header says the callback brings a kept screen to the theme and language now in effect, so the argument and the moment are both part of the contract.

I therefore want one short text for the looks, the theme last applied and the current language joined as "theme/language". The listener in the refresh test already builds exactly this text from `themes_.last()` and `S::of().language()`. Moving it into the fixture as `looks()` lets the listener, the screen factories and the refresh callback share one definition. I read the last theme with `value` instead of `last`, so a root that builds a screen before applying any theme gives an empty theme and a failed comparison, not an access to an empty list.

`Screen` then takes that text in its constructor and keeps it as a constant member. The fixture's `looksOf(root)` reads it from the screen the root shows. Comparing against a stored value is better than another look at the global state from the test body, because the test body always runs after the root has finished its work.

For the refresh callback I prefer an option on `parts` to a separate lambda in every test, since two tests now need it. It is off by default, so the existing calls to `parts()` still get parts without a refresh and keep testing the fallback, where the shell is told through Qt's event and built again later. When it is on, each call appends the widget's object name and the looks to `refreshed_`. The first refresh in the existing test must read "shell dark/tr" and the second "shell light/tr", where before there were only the numbers 1 and 2.

The start deserves a case of its own. With "dark" and "tr" stored before the root is made, the theme must be applied exactly once and the first shell must carry "dark/tr". The initial build has no earlier state to fall back on, so this is where a wrong order would show a user the wrong language straight away.

The welcome flow is the other way to reach a first shell. I start it in "en", change the language to "de" while the flow is showing, and then finish it through `done_`. The shell that follows must carry "system/de" and must be built once. I do not assert there whether the welcome screen itself survives the language change, because the language tile test is the one that deals with that.

The second gap is the number of tabs. The rebuild test closes the first session, waits for `shells_` to reach 4 and expects a different screen. With a single tab, closing the first and closing the last are the same event. A root that rebuilt on any closing tab would pass, although in use it would end every other session along with its shell.

So I open two targets, "123456789" and "987654321", on a shell built as "system/en". The language goes to "de", one tab closes, and the theme goes to "dark" while the other tab is still open. Through all of this the screen must stay the same object and `shells_` must stay 1. When the last tab closes, `shells_` must reach 2 and stay there, and the new shell must read "dark/de". That also pins down that two changes held back by open tabs lead to one rebuild with the latest values, not to one rebuild each.

The same path with the refresh callback needs a different expectation. There each change is brought to the kept shell at once, giving "shell system/de" and then "shell dark/de", and nothing is left to do when the last tab closes, so `shells_` stays 1. I also extend the existing refresh test past its last closing tab: a further change to "dark" with no tab open must build shell number 3 as "dark/tr" and leave the refresh count at 2. This shows that a refreshed shell does not stay in the kept state for good.

Waiting needs some care because the root works on later passes of the event loop. Where something must happen, I wait for it with `spin`, and then run the loop a little longer with `spinFor(20)` to catch an unwanted extra rebuild. Where nothing may happen, only the short run is possible. In the new two-tab tests I use `ASSERT_EQ` for the identity of the shell, so that a failing run stops before it touches a screen that may already be deleted.

I leave `themeApplied` out. The header says the screen follows a theme applied from outside, but whether that means a rebuild or a refresh without tabs would still have to be checked. These expectations rest on the documented contract and on what the existing tests already establish, so they should hold for the root as it is. No existing expectation is dropped: the two refresh counts become checks of the recorded entries.

@@ -19,9 +19,10 @@
 using testing::spin;
 using testing::spinFor;
 
-// A stand-in screen that counts the language changes it is told about.
+// A stand-in screen that keeps the looks it was built in and counts the language changes it is told about.
 struct Screen : QLabel {
-  explicit Screen(const QString& name) { setObjectName(name); }
+  Screen(const QString& name, const QString& inEffect) : looks(inEffect) { setObjectName(name); }
+  const QString looks;  // "theme/language"
   int languageChanges = 0;
   void changeEvent(QEvent* e) override {
     if (e->type() == QEvent::LanguageChange) ++languageChanges;
@@ -41,23 +42,31 @@
     for (const char* v : {"XDG_CONFIG_HOME", "LOCALAPPDATA", "ZELK_TEST_MODE"}) qunsetenv(v);
   }
 
-  ZelkAppParts parts() {
+  // The theme last applied and the language in effect, as "theme/language".
+  QString looks() const { return themes_.value(themes_.size() - 1) + "/" + S::of().language(); }
+  // The looks that were in effect when the root's present screen was built.
+  static QString looksOf(const ZelkApp& root) { return static_cast<const Screen*>(root.screen())->looks; }
+
+  // `withRefresh`: a kept screen can be refreshed in place; each refresh is noted in `refreshed_`.
+  ZelkAppParts parts(bool withRefresh = false) {
     ZelkAppParts p;
     p.welcome = [this](AppContext&, std::function<void()> done) {
       ++welcomes_;
       done_ = std::move(done);
-      return new Screen("welcome");
+      return new Screen("welcome", looks());
     };
     p.shell = [this](AppContext&) {
       ++shells_;
-      return new Screen("shell");
+      return new Screen("shell", looks());
     };
     p.applyTheme = [this](const QString& choice) { themes_.append(choice); };
+    if (withRefresh) p.refresh = [this](QWidget* w) { refreshed_ << w->objectName() + " " + looks(); };
     return p;
   }
 
   std::unique_ptr<testing::TestContext> t_;
   int welcomes_ = 0, shells_ = 0;
+  QStringList refreshed_;  // per refresh: the screen's name and the looks in effect
   QStringList themes_;
   std::function<void()> done_;
 };
@@ -82,6 +91,36 @@
   EXPECT_EQ(shells_, 1);
 }
 
+// The stored theme and language are in effect before the first screen is built.
+TEST_F(Root, TheFirstScreenIsBuiltInTheStoredLooks) {
+  t_->settings->setOnboarded(true);
+  t_->settings->setTheme("dark");
+  t_->settings->setLanguage("tr");
+  ZelkApp root(*t_->ctx, parts());
+  EXPECT_EQ(themes_, QStringList{"dark"});
+  EXPECT_EQ(looksOf(root), "dark/tr");
+  spinFor(20);
+  EXPECT_EQ(shells_, 1);
+}
+
+// A language chosen during the welcome flow is the one the shell after it is built in.
+TEST_F(Root, TheShellAfterTheWelcomeIsBuiltInTheChosenLanguage) {
+  t_->settings->setLanguage("en");
+  ZelkApp root(*t_->ctx, parts());
+  ASSERT_TRUE(root.showingWelcome());
+  EXPECT_EQ(looksOf(root), "system/en");
+
+  t_->settings->setLanguage("de");
+  spinFor(20);
+  ASSERT_TRUE(root.showingWelcome());
+  done_();
+  ASSERT_TRUE(spin([&] { return !root.showingWelcome(); }));
+  spinFor(20);
+  EXPECT_EQ(root.screen()->objectName(), "shell");
+  EXPECT_EQ(looksOf(root), "system/de");
+  EXPECT_EQ(shells_, 1);
+}
+
 // Theme and language rebuild the screen; other settings do not. With a session tab open the shell (and
 // with it the sessions) stays, learns the new language, and is built again once the last tab closes.
 TEST_F(Root, RebuildsOnLanguageThemeAndOnboarded) {
@@ -105,6 +144,7 @@
   ASSERT_TRUE(spin([&] { return shells_ >= 3; }));
   spinFor(20);
   EXPECT_EQ(shells_, 3) << "one rebuild for changes made together";
+  EXPECT_EQ(looksOf(root), "light/de");
   EXPECT_EQ(S::of().language(), "de");
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen") << "Qt's own texts follow";
 
@@ -121,6 +161,36 @@
   ASSERT_TRUE(spin([&] { return shells_ >= 4; }));
   EXPECT_EQ(shells_, 4);
   EXPECT_NE(root.screen(), shell);
+  EXPECT_EQ(looksOf(root), "light/tr");
+}
+
+// With several session tabs open the shell stays until the last of them closes; the changes made
+// meanwhile then lead to one rebuild, in the latest looks.
+TEST_F(Root, TheShellStaysUntilTheLastOfSeveralTabsCloses) {
+  t_->settings->setOnboarded(true);
+  t_->settings->setLanguage("en");
+  ZelkApp root(*t_->ctx, parts());
+  EXPECT_EQ(looksOf(root), "system/en");
+  t_->sessions.open(*Target::parse("123456789"));
+  t_->sessions.open(*Target::parse("987654321"));
+  ASSERT_EQ(t_->sessions.sessions().size(), 2);
+  auto* shell = static_cast<Screen*>(root.screen());
+
+  t_->settings->setLanguage("de");
+  ASSERT_TRUE(spin([&] { return shell->languageChanges >= 1 || root.screen() != shell; }));
+  t_->sessions.close(t_->sessions.sessions().first().id);
+  spinFor(20);
+  ASSERT_EQ(root.screen(), shell) << "the other tab is still open";
+  t_->settings->setTheme("dark");
+  spinFor(20);
+  ASSERT_EQ(root.screen(), shell) << "the other tab is still open";
+  EXPECT_EQ(shells_, 1);
+
+  t_->sessions.close(t_->sessions.sessions().first().id);
+  ASSERT_TRUE(spin([&] { return shells_ >= 2; }));
+  spinFor(20);
+  EXPECT_EQ(shells_, 2) << "one rebuild for all that waited";
+  EXPECT_EQ(looksOf(root), "dark/de");
 }
 
 // The language and the theme are in effect before any other listener hears of the change (the settings
@@ -128,13 +198,9 @@
 // them in place and not built again when the last tab closes.
 TEST_F(Root, LooksComeFirstAndAKeptShellIsRefreshed) {
   t_->settings->setOnboarded(true);
-  ZelkAppParts p = parts();
-  int refreshed = 0;
-  p.refresh = [&refreshed](QWidget*) { ++refreshed; };
-  ZelkApp root(*t_->ctx, std::move(p));
+  ZelkApp root(*t_->ctx, parts(/*withRefresh=*/true));
   QStringList seen;
-  QObject::connect(t_->settings.get(), &AppSettings::changed, &root,
-                   [&] { seen << themes_.last() + "/" + S::of().language(); });
+  QObject::connect(t_->settings.get(), &AppSettings::changed, &root, [&] { seen << looks(); });
   t_->settings->setLanguage("de");
   ASSERT_FALSE(seen.isEmpty());
   EXPECT_EQ(seen.last(), "system/de");
@@ -147,19 +213,52 @@
   t_->sessions.open(*Target::parse("123456789"));
   QWidget* shell = root.screen();
   t_->settings->setLanguage("tr");
-  ASSERT_TRUE(spin([&] { return refreshed >= 1 || root.screen() != shell; }));
-  spinFor(20);
-  EXPECT_EQ(refreshed, 1);
+  ASSERT_TRUE(spin([&] { return refreshed_.size() >= 1 || root.screen() != shell; }));
+  spinFor(20);
+  EXPECT_EQ(refreshed_, QStringList{"shell dark/tr"});
   EXPECT_EQ(root.screen(), shell);
   t_->settings->setTheme("light");
-  ASSERT_TRUE(spin([&] { return refreshed >= 2 || root.screen() != shell; }));
-  spinFor(20);
-  EXPECT_EQ(refreshed, 2);
+  ASSERT_TRUE(spin([&] { return refreshed_.size() >= 2 || root.screen() != shell; }));
+  spinFor(20);
+  EXPECT_EQ(refreshed_.size(), 2);
+  EXPECT_EQ(refreshed_.value(1), "shell light/tr");
   EXPECT_EQ(themes_.last(), "light");
   t_->sessions.close(t_->sessions.sessions().first().id);
   spinFor(20);
   EXPECT_EQ(shells_, 2) << "already up to date";
   EXPECT_EQ(root.screen(), shell);
+
+  // With no tab open any more, the next change builds the shell again.
+  t_->settings->setTheme("dark");
+  ASSERT_TRUE(spin([&] { return shells_ >= 3; }));
+  spinFor(20);
+  EXPECT_EQ(shells_, 3);
+  EXPECT_EQ(looksOf(root), "dark/tr");
+  EXPECT_EQ(refreshed_.size(), 2) << "built, not refreshed";
+}
+
+// A shell that can be refreshed follows each change as long as one of its tabs is open.
+TEST_F(Root, AKeptShellIsRefreshedWhileAnyTabIsOpen) {
+  t_->settings->setOnboarded(true);
+  t_->settings->setLanguage("en");
+  ZelkApp root(*t_->ctx, parts(/*withRefresh=*/true));
+  t_->sessions.open(*Target::parse("123456789"));
+  t_->sessions.open(*Target::parse("987654321"));
+  QWidget* shell = root.screen();
+
+  t_->settings->setLanguage("de");
+  ASSERT_TRUE(spin([&] { return refreshed_.size() >= 1 || root.screen() != shell; }));
+  t_->sessions.close(t_->sessions.sessions().first().id);
+  spinFor(20);
+  EXPECT_EQ(refreshed_, QStringList{"shell system/de"});
+  t_->settings->setTheme("dark");
+  ASSERT_TRUE(spin([&] { return refreshed_.size() >= 2 || root.screen() != shell; }));
+  t_->sessions.close(t_->sessions.sessions().first().id);
+  spinFor(20);
+  EXPECT_EQ(refreshed_.size(), 2);
+  EXPECT_EQ(refreshed_.value(1), "shell dark/de");
+  ASSERT_EQ(root.screen(), shell);
+  EXPECT_EQ(shells_, 1);
 }
 
 // Choosing a language on the welcome screen switches the whole app to it, and the chosen tile goes over
